A contact whose first name, last name or organisation is stored as an empty text gets a one-line name with a stray blank, or no readable name at all. An empty text should count as absent in compositeName, so that lists and titles show a proper name.

compositeName decides which parts to use by asking whether each optional holds a value, not whether that value has any characters. An empty string therefore passes as a real name. With last name "" and first name "John", the first branch runs and gives " John". With both names empty and the organisation "Acme", the same branch gives a single blank and the organisation is never reached. The value_or call has the same weakness, because an empty organisation gives "" instead of "Unknown". The result is then kept in m_compositeName, so later calls return it too.

This matters beyond appearance. PeopleListViewController takes a person's index letter from compositeName and uses the same text as a picture's title, so a leading blank probably files the person under the wrong letter.

I make the test for a usable part "present and not empty" and apply it to the last name, the first name and the organisation alike. Trimming the joined string would be shorter, but it would still miss the organisation when both names are empty, and it would also strip blanks that belong to a stored name. Turning empty texts into absent ones when they are stored would change what the other accessors return, whereas only the choice of the one-line name is wrong here. The check is a small helper, since three members need it.

Under the new lines, "" and "John" give "John", "Smith" and "" give "Smith" without a trailing blank, two empty names with "Acme" give "Acme", and three empty texts give "Unknown". Parts that are absent or have characters take the same branches as before, so "Smith" and "John" still give "Smith John". A name made only of blanks is not empty and is still used as stored. The caching stays as it is. A test should pin down each of those four empty cases, above all the fallback to the organisation and then to "Unknown".

@@ -20,6 +20,12 @@
 constexpr int rimCornerSize = 16;
 constexpr int photoCornerSize = 12;
 constexpr int photoBorderSize = 4;
+
+// The address book can hold an empty text where a person has none, so empty counts as absent.
+bool hasText(const std::optional<std::string>& text)
+{
+    return text && !text->empty();
+}
 
 // Stretches the picture to a side-by-side square, then rounds its corners inside the border; null
 // at any step gives null.
@@ -47,14 +53,18 @@
 {
     if (!m_compositeName) {
         // Last name first: last name A and first name B give "A B".
-        if (m_lastName && m_firstName)
+        const bool hasLastName = hasText(m_lastName);
+        const bool hasFirstName = hasText(m_firstName);
+        if (hasLastName && hasFirstName)
             m_compositeName = *m_lastName + " " + *m_firstName;
-        else if (m_lastName)
+        else if (hasLastName)
             m_compositeName = *m_lastName;
-        else if (m_firstName)
+        else if (hasFirstName)
             m_compositeName = *m_firstName;
+        else if (hasText(m_organization))
+            m_compositeName = *m_organization;
         else
-            m_compositeName = m_organization.value_or("Unknown");
+            m_compositeName = "Unknown";
     }
     return *m_compositeName;
 }
